When the console's writer empties its queue, it first copies every line into a second buffer and writes from there. The text being written is then held twice, and a single very long line is duplicated whole, so the console can hold well more than the limits its own comment says bound everything. Have queued lines go out straight from the batch, still gathered into large writes. Order, whole lines, waiting on a full descriptor, the count of lines that did not go out whole and the dropped-lines report must stay as they are.

The writer takes the whole queue as a batch and passes it to Console::write, which appends each entry's text to a std::string called chunk and hands that string to writeAll. The text of every gathered line therefore exists twice while it goes out: once in the batch and once in chunk. The copy serves only to make the bytes contiguous for write(2).

That contradicts the comment where the batch is taken. It says that room is given back only once the batch is written, so that the limits bound everything the console holds. The accounting itself is sound, but chunk is outside it. A gather ends on its size only after the line that brings it to CHUNK bytes has been appended, so chunk can hold almost CHUNK bytes plus one whole line of any length the queue admits.

A long line shows it best. Take one line of 1,000,000 characters, which is 1,000,001 bytes with its line end. Under the present code the batch holds those bytes and chunk receives all of them again before the first write call. Since chunk.clear() normally keeps the capacity, that memory probably stays allocated until Console::write returns, even if only short lines follow. If standard output has stalled, the duplicate lives for as long as the stall does.

The comment on CHUNK is also slightly off. It calls the constant the most that one write call gets, whereas the size check comes after the append, so a call can get more. I want to keep that behaviour, because splitting a long line gains nothing, but the comment should describe it correctly.

The natural tool is writev(2), which takes an array of pointer and length pairs and writes the pieces in order as one operation. The lines can stay in the batch, which is a const reference for the whole of Console::write, so neither the deque nor its strings change while the pointers are in use. The text is no longer copied in user space, and each gathered line costs only one iovec.

The simplest alternative is one write call per line. It removes the copy too, but a burst of thousands of short lines then costs thousands of system calls, which the gathering exists to avoid. Another is to lower CHUNK, but that does nothing for a single long line, which would still be copied whole. Charging the copy against the limits would make the console drop lines earlier than it does today, and callers would notice that.

The difficult part of writev is a short write. With a flat buffer, writeAll just adds the result to done and continues from data + done. With pieces, the result can end in the middle of one, so I need to skip every piece that went out completely and then move the base and length of the one that was cut. I put this in a small class, Gathered, in the anonymous namespace, so that the pieces, the position and the byte count stay together and the header needs no change.

This also simplifies the failure count. At present write records where each line ends in chunk and, after the flush, counts the ends greater than done. In Gathered each piece is exactly one line, and next_ passes a piece only once all of its bytes have gone. The pieces left when writing stops are therefore the lines that did not go out whole, including one that was cut short.

To check this with values, take the gathered lines "abc", "defg" and "hi", which are 4, 5 and 3 bytes with their line ends. Suppose the first call accepts 6 bytes and the second fails with EPIPE. The present code has ends of 4, 9 and 12 and done at 6, so it counts two failures. The new code passes the first piece, advances the second by 2 bytes to a remaining length of 3, and then stops with next_ at 1. Three pieces minus 1 is also two failures.

The error handling carries over case by case. EINTR retries, EAGAIN and EWOULDBLOCK wait in poll for POLLOUT without a timeout, and any other error, or a result of zero, gives up on the rest of that gather. Later gathers of the same batch are still attempted afterwards, as they are now. Each queued text ends in a line end, so no piece has length zero and a result of zero cannot be mistaken for progress.

One new bound appears: writev refuses more than IOV_MAX pieces with EINVAL, and the default branch would treat that as a dead descriptor and drop good lines. So a gather is also full once it holds IOV_MAX pieces. Where that limit is 1024, a run of 3000 lines of 10 bytes on one stream, 30,000 bytes in total, goes out in one write call today and in three writev calls afterwards, with 1024, 1024 and 952 lines. That is a modest price, and the bytes and their order are the same.

The report of dropped lines also goes through writeAll today. I would rather not keep a second write loop with its own EINTR and EAGAIN handling for one short string, so the report becomes a gather with a single piece. Its text is a local that outlives the call, and the returned count is ignored on purpose, because a report that cannot be written must not count as a drop of its own.

Two details need care. iov_base is a pointer to non-const even for writing, so adding a line needs a const_cast, which is safe because writev only reads the memory. Gathered also holds pointers into strings that it does not own, so its comment must say that a line has to stay in place until it is written. The comment in run should now say why the limits hold, and claim it for the text of the lines, since the iovec array and the short report are still extra.

Tests on pipes should pin the parts that could go wrong. One should queue more short lines than IOV_MAX at once and compare the bytes read with the bytes queued. Another should send a line larger than the pipe's capacity, with short lines around it, through a non-blocking descriptor and a slow reader, so that writes end inside pieces. A third should close the reading end midway, with SIGPIPE ignored, and check that the count of dropped lines includes the one cut short.

@@ -2,16 +2,22 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
-// What the writer hands to one write call at most: lines of one stream are gathered up to this.
+// Lines of one stream are gathered for one writev call until they reach this many bytes; the
+// line that reaches it still goes along whole.
 constexpr std::size_t CHUNK = 64 * 1024;
+
+// The lines that one writev call takes at most: with more it fails with EINVAL.
+constexpr std::size_t MAX_PIECES = IOV_MAX;
 
 // Descriptors 0, 1 and 2 are opened on /dev/null where they are closed (benchd <&- >&-).
 // Otherwise the first descriptors the process opens take their numbers: the outbox's eventfd,
@@ -33,27 +39,67 @@
     }
 }
 
-// Writes all of the bytes unless the descriptor fails; returns how many went.
-std::size_t writeAll(int fd, const char* data, std::size_t size) {
-    std::size_t done = 0;
-    while (done < size) {
-        ssize_t n = ::write(fd, data + done, size - done);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // The description is shared with whoever started us and was made non-blocking
-            // there: wait for room instead of spinning. Only the writer waits here.
-            pollfd room{fd, POLLOUT, 0};
-            ::poll(&room, 1, -1);
-        } else {
-            // Gone (EPIPE: nobody reads any more; EBADF, EIO): the rest is dropped.
-            return done;
-        }
-    }
-    return done;
-}
+// Lines of one stream on their way to its descriptor. They are not copied: each piece points
+// at a line where it lies, so a line must stay there, unchanged, until writeTo() returns.
+class Gathered {
+public:
+    // Adds one line, with its line end (so no piece is ever empty).
+    void add(const std::string& line) {
+        // writev only reads the bytes; iovec has no const form.
+        pieces_.push_back(iovec{const_cast<char*>(line.data()), line.size()});
+        bytes_ += line.size();
+    }
+
+    // Whether the lines are to be written before another one is added.
+    bool full() const {
+        return bytes_ >= CHUNK || pieces_.size() >= MAX_PIECES;
+    }
+
+    // Writes all of the lines unless the descriptor fails, and forgets them; returns how many
+    // did not go out whole. One cut short counts among them.
+    std::size_t writeTo(int fd) {
+        while (next_ < pieces_.size()) {
+            const ssize_t n = ::writev(fd, pieces_.data() + next_,
+                                       static_cast<int>(pieces_.size() - next_));
+            if (n > 0) {
+                advance(static_cast<std::size_t>(n));
+            } else if (n < 0 && errno == EINTR) {
+                continue;
+            } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+                // The description is shared with whoever started us and was made non-blocking
+                // there: wait for room instead of spinning. Only the writer waits here.
+                pollfd room{fd, POLLOUT, 0};
+                ::poll(&room, 1, -1);
+            } else {
+                // Gone (EPIPE: nobody reads any more; EBADF, EIO): the rest is dropped.
+                break;
+            }
+        }
+        const std::size_t unfinished = pieces_.size() - next_;
+        pieces_.clear();
+        next_ = 0;
+        bytes_ = 0;
+        return unfinished;
+    }
+
+private:
+    // Passes the pieces that went out whole and shortens the one the write ended in, if any.
+    void advance(std::size_t written) {
+        while (next_ < pieces_.size() && written >= pieces_[next_].iov_len) {
+            written -= pieces_[next_].iov_len;
+            ++next_;
+        }
+        if (written > 0) {
+            iovec& cut = pieces_[next_];
+            cut.iov_base = static_cast<char*>(cut.iov_base) + written;
+            cut.iov_len -= written;
+        }
+    }
+
+    std::vector<iovec> pieces_;  // one for each line
+    std::size_t next_ = 0;       // the first piece that has not gone out whole
+    std::size_t bytes_ = 0;      // of all lines added
+};
 
 // The daemon's console. Made on first use and never destroyed: its writer may be blocked in
 // write(2) on a standard output that never drains, and neither the process's exit nor the
@@ -165,8 +211,9 @@
         if (queue_.empty() && unreported_[0] + unreported_[1] == 0) {
             return;  // stopping, and nothing left
         }
-        // The whole queue at once: its room is given back only once it is written, so the
-        // limits bound everything the console holds.
+        // The whole queue at once: its room is given back only once it is written, and the
+        // lines are written from where they lie in the batch, without a second copy. So the
+        // limits bound the text of all the lines that the console holds.
         std::deque<Entry> batch;
         batch.swap(queue_);
         std::size_t bytes = 0;
@@ -186,7 +233,9 @@
                 // gone would otherwise report its reports for ever.
                 const std::string text =
                     "Console: " + std::to_string(reports[stream]) + " lines dropped\n";
-                writeAll(stream == 0 ? outFd_ : errFd_, text.data(), text.size());
+                Gathered report;
+                report.add(text);
+                report.writeTo(stream == 0 ? outFd_ : errFd_);
             }
         }
 
@@ -205,26 +254,14 @@
 }
 
 void Console::write(const std::deque<Entry>& batch, std::uint64_t (&failed)[2]) const {
-    std::string chunk;
-    std::vector<std::size_t> ends;  // where each line of the chunk ends
-    auto flush = [&](console::Stream stream) {
-        const std::size_t done = writeAll(fdOf(stream), chunk.data(), chunk.size());
-        // The lines that did not go out whole; one cut short counts among them.
-        for (std::size_t end : ends) {
-            if (end > done) {
-                ++failed[static_cast<int>(stream)];
-            }
-        }
-        chunk.clear();
-        ends.clear();
-    };
+    Gathered lines;  // points into the batch, which outlives it
     for (std::size_t i = 0; i < batch.size(); ++i) {
         const Entry& entry = batch[i];
-        chunk += entry.text;
-        ends.push_back(chunk.size());
+        lines.add(entry.text);
+        // A change of stream ends the gathering too: the order between the two is kept.
         const bool last = i + 1 == batch.size();
-        if (last || batch[i + 1].stream != entry.stream || chunk.size() >= CHUNK) {
-            flush(entry.stream);
-        }
-    }
-}
+        if (last || batch[i + 1].stream != entry.stream || lines.full()) {
+            failed[static_cast<int>(entry.stream)] += lines.writeTo(fdOf(entry.stream));
+        }
+    }
+}
